A remote proxy says it does not conform to a protocol when the caller holds a separate but equivalent descriptor of it. It should conform when the names match and the connection's interface has every member the caller's descriptor lists, so that independently built descriptors work. Other protocols must still be refused.

`conformsToProtocol` returns false for a proxy that is not `conforming_`. Otherwise it takes the connection's lock and compares the interface's `protocol()` pointer with the address of the argument. The answer therefore depends on object identity, not on what the descriptor says. A component that builds its own `ProtocolDescriptor` with the same name and members is told that the proxy does not conform, although the messages it wants to send are the ones the interface describes.

I could require equal names and equal member lists, but that makes declaration order significant. It also refuses a caller that knows fewer members than the interface has, and such a caller loses nothing from the extra ones. The useful question is whether the interface has everything that is asked for, so I require the same name and then look up each requested member. Comparing names alone would be too loose, because it would accept a caller that expects a member the interface lacks.

Suppose the interface describes `Helper` with `ping` and `install`, and a caller passes a separate descriptor named `Helper` with only `ping`. Today the addresses differ and the result is false; with the new check it is true. A separate `Helper` descriptor with `ping` and `remove` gives false both before and after, since `remove` is not found. A descriptor with the same name and no members conforms, because it asks for nothing more.

The identical descriptor still succeeds immediately, which matters because the helper connection uses `TRVHelperProtocol::descriptor()` both to set the interface and to check the proxy. The `conforming_` test, the missing-interface case and the lock stay as they are. One new demand is that the interface's descriptor is now read and not only compared by address, so it has to outlive the check; descriptors are probably static, but that should be confirmed. Tests should pin down reordered members, a subset, a missing member, a different name, and a non-conforming proxy asked with an equivalent descriptor.

@@ -23,6 +23,21 @@
           "The connection to service named " + serviceName + " was invalidated: " + cause + "."};
 }
 
+namespace {
+
+// Whether an interface described by `offered` serves a caller that asks for `asked`: the same
+// descriptor, or one of the same name that has every member asked for, in any order. Members
+// beyond those asked for do no harm.
+bool protocolCovers(const ProtocolDescriptor& offered, const ProtocolDescriptor& asked) {
+  if (&offered == &asked) return true;
+  if (offered.name != asked.name) return false;
+  return std::all_of(asked.members.begin(), asked.members.end(), [&offered](const std::string& member) {
+    return std::find(offered.members.begin(), offered.members.end(), member) != offered.members.end();
+  });
+}
+
+}  // namespace
+
 RemoteProxy::RemoteProxy(std::shared_ptr<Connection> connection,
                          std::function<void(const foundation::Error&)> errorHandler, bool conforming)
     : connection_(std::move(connection)), conforming_(conforming) {
@@ -34,7 +49,7 @@
 bool RemoteProxy::conformsToProtocol(const ProtocolDescriptor& protocol) const {
   if (!conforming_) return false;
   std::lock_guard lock(connection_->mutex_);
-  return connection_->interface_ && connection_->interface_->protocol() == &protocol;
+  return connection_->interface_ && protocolCovers(*connection_->interface_->protocol(), protocol);
 }
 
 void RemoteProxy::send(Message message, ReplyHandler onReply) {
